The description tests only check that a failure's sentence survives an unrelated warning. Nothing checks the same for a GPT finding's sentence, or for a warning's sentence when the image also has a GPT finding. The system-status sentence is tried with one status code, and the numbers quoted in the volume-size and GPT LBA sentences are not compared with the values stored beside them. Please cover these cases, including an open that fails because the file is not there, so that a sentence that drifts with its surroundings or from its facts is caught.

The test DoesNotChangeWithAnUnrelatedWarning inspects an image with a short volume record twice, once without and once with an unrelated warning, and compares the failure's words. That is the right shape of test, but it covers one kind of record. A finding and a warning carry a description too, and neither is compared between two images that differ only in something unrelated. A sentence that picked up state from an earlier record, as the text program's number base does, could go wrong in those two kinds without any of these tests failing.

To compare findings and warnings I need an image where the two can be switched on separately. The virtual-size warning that the failure test uses is a poor partner for a GPT finding, because that size might matter to the partition-table checks that run later; I would have to check that. A non-zero LogGuid is safer. It is documented as a warning after which the inspection goes on, and it has nothing to do with the GPT headers. For the finding I keep the change that the LBA test already makes, which sets the backup header's alternate LBA to 0x1000.

So I add one helper, InspectWithGptMismatch, with two flags: gptMismatch for the finding and logWarning for the warning. Any non-zero GUID does for the log, so the helper copies fileWriteGuid into logGuid instead of introducing another literal. The LBA test then calls the helper with gptMismatch set and logWarning clear, which builds the same image as its own lines build today. Leaving a second copy of that setup in the test would invite the two to diverge.

The finding test inspects the mismatch with and without the log warning. It first asserts that each inspection has exactly one finding and that the second has one warning of kind kLogNotReplayed, because otherwise the comparison could pass without any warning being there. Then it compares the two descriptions. I do not repeat the literal sentence, since the LBA test already pins it word for word for the image without a warning.

The warning test goes the other way: the log warning alone, then the log warning together with the LBA mismatch. I do not know the exact wording of the log sentence from these tests, so I do not write it down as an expected string. I require it to be non-empty and equal in both runs. There is one more thing I can pin. The text view is documented to give the description itself for a non-zero LogGuid, because the report prints no line for it, so WarningMessage must return the same string.

In the failure test, only alone.failure has its check compared with kVolumeSize, and the warned inspection's warning is counted while the other's absence of warnings is assumed. I assert both, so the premise of the comparison is explicit. I also compare found and expected with 511 and 512 in each inspection. Today a failure that quotes 511 and 512 in its sentence but stores the two values swapped passes the description checks; with the new checks it fails on found. These fields are optional, and comparing an optional with a number also fails when the field is empty, so no separate presence check is needed.

The LBA finding has the same gap. Its sentence names 1 for the primary header and 4096 for the backup, yet the test does not look at value or compared. The record's contract gives the primary header's value first and the backup's second, so value must be 1 and compared must be 4096. It also leaves side absent when a finding compares the two headers, which is the case here, so I check that side is empty. The unsigned literals match the unsigned type of those fields.

For the status sentence, the existing body already derives its expectation from SystemErrorText, so it works for other codes without change. I turn it into a function that takes the status, ExpectOpenFailureSentence, and keep the test name on a short test that calls it twice. The first call passes kInvalidPositionStatus, as now, and the second passes kNotFoundStatus. On Linux the second is ENOENT, so the expected sentence is "The image cannot be opened: No such file or directory (system status 2)." Hard-coding that text would tie the test to one platform.

The platform layer also has kOutOfMemoryStatus, and I leave it out on purpose. Refused memory has a check of its own, kOutOfMemory, and an open that fails with that code may probably be reported under it instead of as a plain open failure. Guessing which one applies would put an assumption into a test about wording.

Inside the function I also compare the failure's check with kImageOpen and its system_status with the status passed in, so the number in the parentheses is tied to the stored field. An ASSERT in a void function leaves only that function, so a failed first call does not stop the second status from being tried. A SCOPED_TRACE with the number tells which of the two calls a failure message belongs to.

@@ -33,6 +33,18 @@
   return inspector.Inspect(image.bytes(), "image.vhdx");
 }
 
+// Builds and inspects the default image. When gptMismatch is set, the backup header's alternate LBA
+// is 0x1000 (4096) while the primary header's own LBA stays 1, which gives exactly one finding. When
+// logWarning is set, the LogGuid is not zero, which adds one warning unrelated to that finding.
+Inspection InspectWithGptMismatch(bool gptMismatch, bool logWarning) {
+  ImageDescription d;
+  if (logWarning) d.logGuid = d.fileWriteGuid;  // any GUID but zero
+  PluginImage image = PluginImage::Build(d);
+  if (gptMismatch) image.PutInGptHeader(GptCopy::kBackup, gpt_header_field::kAlternateLba, 0x1000);
+  vhdx_inspect::Inspector inspector;
+  return inspector.Inspect(image.bytes(), "image.vhdx");
+}
+
 TEST(Description, DoesNotChangeWithAnUnrelatedWarning) {
   const Inspection alone = InspectWithShortVolume(false);
   const Inspection warned = InspectWithShortVolume(true);
@@ -40,7 +52,14 @@
   // inspection did not produce.
   ASSERT_TRUE(alone.failure && warned.failure);
   ASSERT_EQ(alone.failure->check, Check::kVolumeSize);
+  ASSERT_EQ(warned.failure->check, Check::kVolumeSize);
+  ASSERT_TRUE(alone.warnings.empty());
   ASSERT_EQ(warned.warnings.size(), 1u);
+  // The facts beside the sentence are the two sizes that it names.
+  EXPECT_EQ(alone.failure->found, 511);
+  EXPECT_EQ(alone.failure->expected, 512);
+  EXPECT_EQ(warned.failure->found, 511);
+  EXPECT_EQ(warned.failure->expected, 512);
   const std::string sentence =
       "A volume record gives its size as 511 bytes, but its entry in the plugin item gives 512 bytes.";
   EXPECT_EQ(alone.failure->description, sentence);
@@ -57,13 +76,38 @@
             "The virtual disk is 1073741824 bytes by the VHDX metadata but 4096 bytes by the plugin item.");
 }
 
-TEST(Description, NamesTheStatusWithTheSystemsOwnText) {
+TEST(Description, AFindingDoesNotChangeWithAnUnrelatedWarning) {
+  const Inspection alone = InspectWithGptMismatch(true, false);
+  const Inspection warned = InspectWithGptMismatch(true, true);
+  ASSERT_EQ(alone.gpt_findings.size(), 1u);
+  ASSERT_EQ(warned.gpt_findings.size(), 1u);
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_EQ(warned.warnings[0].check, Check::kLogNotReplayed);
+  EXPECT_EQ(warned.gpt_findings[0].description, alone.gpt_findings[0].description);
+}
+
+TEST(Description, AWarningDoesNotChangeWithAnUnrelatedFinding) {
+  const Inspection alone = InspectWithGptMismatch(false, true);
+  const Inspection mismatched = InspectWithGptMismatch(true, true);
+  ASSERT_TRUE(alone.gpt_findings.empty());
+  ASSERT_EQ(mismatched.gpt_findings.size(), 1u);
+  ASSERT_EQ(alone.warnings.size(), 1u);
+  ASSERT_EQ(mismatched.warnings.size(), 1u);
+  EXPECT_FALSE(alone.warnings[0].description.empty());
+  EXPECT_EQ(mismatched.warnings[0].description, alone.warnings[0].description);
+  // The report prints no line for a LogGuid, so the text view gives the description itself.
+  EXPECT_EQ(vhdx_inspect::views::text::WarningMessage(alone, alone.warnings[0]), alone.warnings[0].description);
+}
+
+void ExpectOpenFailureSentence(vhdx_inspect::detail::platform::ErrorCode status) {
+  SCOPED_TRACE("system status " + std::to_string(status));
   vhdx_inspect::Inspector inspector;
   // Hands InspectOpened a failed open with a chosen status directly, so no real file is involved.
-  const vhdx_inspect::detail::platform::ErrorCode status = vhdx_inspect::detail::platform::kInvalidPositionStatus;
   const Inspection result = vhdx_inspect::detail::inspect::InspectOpened(
       inspector, "x.vhdx", vhdx_inspect::detail::platform::OpenResult{nullptr, status});
   ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->check, Check::kImageOpen);
+  EXPECT_EQ(result.failure->system_status, status);
   // The expected sentence is built from the platform's own text for the status, so the test holds
   // whatever that text says.
   const std::string text = vhdx_inspect::detail::platform::SystemErrorText(status);
@@ -75,17 +119,21 @@
             "The image cannot be opened: " + text + " (system status " + std::to_string(status) + ").");
 }
 
+TEST(Description, NamesTheStatusWithTheSystemsOwnText) {
+  ExpectOpenFailureSentence(vhdx_inspect::detail::platform::kInvalidPositionStatus);
+  ExpectOpenFailureSentence(vhdx_inspect::detail::platform::kNotFoundStatus);
+}
+
 TEST(Description, AFindingNamesBothHeadersValuesInDecimal) {
-  PluginImage image = PluginImage::Build(ImageDescription{});
-  // Sets the backup header's alternate LBA to 0x1000 (4096). The primary header's own LBA stays 1,
-  // so exactly one finding is expected.
-  image.PutInGptHeader(GptCopy::kBackup, gpt_header_field::kAlternateLba, 0x1000);
-  vhdx_inspect::Inspector inspector;
-  const Inspection result = inspector.Inspect(image.bytes(), "image.vhdx");
+  const Inspection result = InspectWithGptMismatch(true, false);
   ASSERT_EQ(result.gpt_findings.size(), 1u);
   EXPECT_EQ(result.gpt_findings[0].check, Check::kGptMyLba);
   EXPECT_EQ(result.gpt_findings[0].description,
             "The primary GPT header's own LBA (1) differs from the backup header's alternate LBA (4096).");
+  // The facts are the same two values, the primary header's first; no side, as it compares the two.
+  EXPECT_EQ(result.gpt_findings[0].value, 1u);
+  EXPECT_EQ(result.gpt_findings[0].compared, 4096u);
+  EXPECT_FALSE(result.gpt_findings[0].side.has_value());
   // The text program's line names only the field and prints neither value.
   EXPECT_EQ(vhdx_inspect::views::text::FindingMessage(result.gpt_findings[0]), "pEfiHeader->MyLBA is invalid.");
 }
